The window-mode tests leave two gaps in the window's geometry. After a return from full screen they check the style, visibility, cursor and client area, but not the extended style or the outer rectangle, so a wrong frame around a correct client area would pass. FitClientArea and ReadClientRect have no direct test: resizing while keeping the top-left corner, and re-reading the client area after a move, should each be pinned with exact coordinates. These numbers decide where the window and its picture sit on the desktop. Existing checks must stay as they are.

In SwitchingAppliesStyleAndCursorAndWaitsABoundedTime, the return to window mode fetches a WindowInfo and checks kWindowModeStyle, visible, the cursor and AppState.ClientRect, which has to be {189, 122, 829, 602}. The extended style and the outer rectangle are in the same info object, but neither is checked on the way back. That matters because the frame depends on both styles: kFrameBorder and kFrameCaption come with the caption, while kFrameClientEdge comes only with kWsExClientEdge.

A concrete case shows the gap. Suppose the switch set only kWsExWindowEdge. The frame would be 3 pixels wide instead of 5, and a window with outer rectangle {186, 101, 832, 605} would still have its client area at {189, 122, 829, 602}. The present lines accept that window. With the full extended style, the same client area needs 5 pixels on each side and 18 more on top, so the outer rectangle has to be {184, 99, 834, 607}. Checking that rectangle together with kWindowModeExStyle rejects the narrow frame.

I compare the extended style through a mask, as the neighbouring line does for the style. What the switch has to guarantee is that the window-mode bits are there, and I don't want to claim anything about further bits the window may carry. The outer rectangle is compared exactly, because it follows from the client area and the frame constants.

FitClientArea and ReadClientRect are declared in window_mode.h with clear contracts: the first resizes a window to a given client size and keeps its top-left corner, the second puts the client area's place on the desktop into AppState.ClientRect. Start-up probably uses both, but a check at the end of start-up can't tell which of them produced a wrong number. Calling them directly gives a failure that points at one function.

The obvious way is to create the main window and then move or resize it. I decide against that, because a move or resize sends kWmMove or kWmSize into the library's own window procedure, and whatever it does in response would be mixed into the result. It probably updates ClientRect itself, which would hide a ReadClientRect that does nothing. Instead, the fixture gets a small helper that registers a class with DefWindowProc and creates a window with the window-mode styles. Each test calls it once, so registering the same class name twice isn't an issue within a test. Between tests the fixture's reset has to clear the classes, which it must already do for the main window's class.

For FitClientArea I start from the outer rectangle {200, 150, 600, 450}, whose client area is 390 x 272. Fitting it to 320 x 240 has to give {200, 150, 530, 418}: 10 pixels of frame across and 28 down, with the corner unmoved. A second call with 700 x 500 has to give {200, 150, 910, 678}. Shrinking and growing are both worth having, since code that only ever enlarged the window would pass one of them. Both results fit the 1024 x 768 desktop that the fixture sets, so no edge of the desktop comes into play.

For ReadClientRect the window has to be the one in AppState.MainWindow, so the test stores its own handle there after ChangeWindowMode(1) has set the flag. That order matters, because without a window the call only stores the flag. An outer rectangle of {200, 150, 530, 418} has to read as {205, 173, 525, 413}. After SetWindowPos puts the corner at (40, 30) with kSwpNoSize, the second reading has to be {45, 53, 365, 293}. The second reading shows that the place is taken afresh. I leave out positions beyond the desktop's edge, because the header promises nothing particular for them.

The expectations for ClientRect use std::array, which currently arrives through another header, so I include <array> directly. The expected rectangles are written as literals rather than computed with AdjustWindowRectEx: the library probably relies on that function too, and a shared mistake would then cancel out. Nothing outside the tests changes, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/surface/surface.h"
@@ -18,7 +19,26 @@
 namespace pw = plat::window;
 using vexal::AppState;
 
-class WindowModeTest : public apptest::LibraryTest {};
+class WindowModeTest : public apptest::LibraryTest {
+ protected:
+  // A window with the window-mode styles whose messages do not reach the library. 0 when
+  // it cannot be made.
+  static pw::WindowHandle CreatePlainWindow(const pw::Rect& outer) {
+    pw::WindowClass plain;
+    plain.name = "WindowModeTestPlain";
+    plain.proc = pw::DefWindowProc;
+    if (!pw::RegisterClass(plain)) return 0;
+    pw::WindowCreate create;
+    create.ex_style = vexal::kWindowModeExStyle;
+    create.class_name = plain.name;
+    create.style = vexal::kWindowModeStyle;
+    create.x = outer.left;
+    create.y = outer.top;
+    create.width = outer.right - outer.left;
+    create.height = outer.bottom - outer.top;
+    return pw::CreateWindow(create);
+  }
+};
 
 TEST_F(WindowModeTest, BeforeTheWindowOnlyTheFlagIsStored) {
   EXPECT_EQ(vexal::ChangeWindowMode(1), 0);
@@ -62,6 +82,9 @@
   EXPECT_EQ(AppState.CursorVisible, 1);
   EXPECT_TRUE(pw::IsCursorShown());
   EXPECT_EQ(AppState.ClientRect, (std::array<int32_t, 4>{189, 122, 829, 602}));
+  // The whole frame is back: 5 pixels on every side and the caption's 18 on top.
+  EXPECT_EQ(info->ex_style & vexal::kWindowModeExStyle, vexal::kWindowModeExStyle);
+  EXPECT_EQ(info->outer, (pw::Rect{184, 99, 834, 607}));
 
   // A mode change that kept the old mode has nothing to wait for: the display refuses the
   // mode at both refresh rates, and the previous mode is set again.
@@ -79,6 +102,34 @@
   ASSERT_EQ(vexal::CreateMainWindow(), 0);
   EXPECT_EQ(AppState.ClientRect, (std::array<int32_t, 4>{0, 0, 640, 480}));
   EXPECT_EQ(pw::GetWindowInfo(AppState.MainWindow)->outer, (pw::Rect{-5, -23, 645, 485}));
+}
+
+TEST_F(WindowModeTest, FittingTheClientAreaKeepsTheTopLeftCorner) {
+  pw::WindowHandle window = CreatePlainWindow(pw::Rect{200, 150, 600, 450});
+  ASSERT_NE(window, 0u);
+  pw::Rect client;
+
+  // Smaller, then larger than before.
+  vexal::FitClientArea(window, 320, 240);
+  ASSERT_TRUE(pw::GetClientRect(window, &client));
+  EXPECT_EQ(client, (pw::Rect{0, 0, 320, 240}));
+  EXPECT_EQ(pw::GetWindowInfo(window)->outer, (pw::Rect{200, 150, 530, 418}));
+  vexal::FitClientArea(window, 700, 500);
+  ASSERT_TRUE(pw::GetClientRect(window, &client));
+  EXPECT_EQ(client, (pw::Rect{0, 0, 700, 500}));
+  EXPECT_EQ(pw::GetWindowInfo(window)->outer, (pw::Rect{200, 150, 910, 678}));
+}
+
+TEST_F(WindowModeTest, ReadingTheClientRectFollowsAMovedWindow) {
+  vexal::ChangeWindowMode(1);
+  AppState.MainWindow = CreatePlainWindow(pw::Rect{200, 150, 530, 418});
+  ASSERT_NE(AppState.MainWindow, 0u);
+  vexal::ReadClientRect();
+  EXPECT_EQ(AppState.ClientRect, (std::array<int32_t, 4>{205, 173, 525, 413}));
+
+  ASSERT_TRUE(pw::SetWindowPos(AppState.MainWindow, pw::ZOrder::Top, 40, 30, 0, 0, pw::kSwpNoSize | pw::kSwpNoZOrder));
+  vexal::ReadClientRect();
+  EXPECT_EQ(AppState.ClientRect, (std::array<int32_t, 4>{45, 53, 365, 293}));
 }
 
 TEST_F(WindowModeTest, TitleIsKeptAndCutAtACharacterBoundary) {
